When a caption in the three-button box test draws outside its label, the failure gives only a count of stray pixels. It should also say on which sides the text runs out and by how many pixels, so the layout fault is clear from the message.

The pixel loop compares the full frame with one where the label is blank, counts every differing pixel in drawn, and adds to outside those beyond the label's rectangle plus one pixel of antialiasing tolerance. The final EXPECT_EQ prints that count and says that the caption runs out of its label. The position of each stray pixel is known inside the loop but is then dropped. A count of 40 could be a glyph sticking out sideways or a line that is too tall, and those two faults need different corrections.

I want to keep the largest distance past each edge of the rectangle while the loop runs, and print the four distances with the failure. A small struct with a stream operator fits, because the assertion already streams its message and the loop only needs one more statement. Printing the coordinates of each stray pixel would flood the output, and a single bounding box would leave the reader to subtract the label's rectangle by hand.

Take a rectangle whose left, right, bottom and top edges are 100, 300, 50 and 90, with one stray pixel at x 306, y 60. Today the message shows an outside count of 1 and the words "runs out of its label". With the distances it continues with "0 px left, 6 px right, 0 px below, 0 px above". A pixel at x 301 still counts as inside, since the limit is the right edge plus one, and it adds nothing to the distances.

The distances are measured from the rectangle itself, not from the tolerated border, so they state the true overrun. Only pixels that already count as outside feed them, and each distance starts at zero, so a side without overrun reads 0. The conditions for drawn, inside and outside stay as they are, so the test passes and fails in the same cases as before. The count assertion remains the actual check, and the distances only explain it, so they need no assertion of their own.

@@ -186,6 +186,23 @@
         {"win streak tip text", "NewGameTipsDialog", buttons(1), {"Dialog/Text"}, Kind::Own, {170}},
     };
 }
+
+// How far a label's ink runs past its rectangle on each side, in screen pixels.
+struct InkOverrun {
+    float left = 0.f, right = 0.f, below = 0.f, above = 0.f;
+
+    void Add(const ScreenRect& r, int x, int y) {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        left = std::max(left, r.x - px);
+        right = std::max(right, px - r.Right());
+        below = std::max(below, r.y - py);
+        above = std::max(above, py - r.Top());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InkOverrun& o) {
+        return out << o.left << " px left, " << o.right << " px right, " << o.below << " px below, " << o.above
+                   << " px above";
+    }
+};
 
 class ShippedTextFit : public testing::TextFitTest {
 protected:
@@ -323,6 +340,7 @@
                 // Every pixel the label drew lies in its rectangle (a pixel of antialiasing either side).
                 const ScreenRect r = label->rectTransform()->GetScreenRect();
                 int drawn = 0, outside = 0;
+                InkOverrun overrun;
                 for (int y = 0; y < full.height; ++y) {
                     for (int x = 0; x < full.width; ++x) {
                         if (std::equal(full.At(x, y), full.At(x, y) + 3, blank.At(x, y))) continue;
@@ -330,10 +348,11 @@
                         const bool inside =
                             x >= r.x - 1.f && x <= r.Right() + 1.f && y >= r.y - 1.f && y <= r.Top() + 1.f;
                         outside += !inside;
+                        if (!inside) overrun.Add(r, x, y);
                     }
                 }
                 EXPECT_GT(drawn, 0) << "\"" << caption << "\" drew nothing";
-                EXPECT_EQ(outside, 0) << "\"" << caption << "\" runs out of its label";
+                EXPECT_EQ(outside, 0) << "\"" << caption << "\" runs out of its label: " << overrun;
             }
         }
     }
